Cloud shadows can only drift one way. With a negative scroll speed, the offset falls below zero and never wraps, so the texture window gets a meaningless position. Make negative speeds loop properly, and keep positive speeds exactly as they are.

`CloudScroll::Advance` adds `uSpeed` and `vSpeed` to the offsets, then tests only the upper end: an offset at or above its limit returns to 0. Nothing handles an offset that falls below 0. The speeds are plain signed floats that any code can set, so an upward drift is a legitimate setting. `ApplyCloudWindow` does not catch the result either, because its position test looks only at the bottom edge, and a negative `v` passes that easily. The offset is then converted to `std::uint16_t`, and for a float of -1 or less that conversion is undefined in C++.

Take a picture 128 high, a window of 32 and a `vSpeed` of -0.3, starting from 0. `vLimit` is 96. Today the first call leaves `v` at -0.3 and the fourth leaves it near -1.2. The bottom test then compares about 30.8 with 128 and accepts the window. With the change, the first call puts `v` at 96 and the next gives 95.7. Position 96 is valid because 96 + 32 is exactly 128, which the bottom test allows. At +0.3, an offset of 95.9 becomes 96.2 and returns to 0, both today and afterwards.

I wrap to the limit itself, since that mirrors the existing jump to 0 and adds no state. Adding the limit to the negative offset would keep the overshoot, but the forward direction already discards it, so the two directions would differ. The limit can be 0 or negative when the picture is no taller than the window, so I clamp the wrap target to 0 with `std::max`. A fast negative speed therefore cannot leave a negative offset behind. The same rule applies to `u`: with `uLimit` still at 0, `u` keeps returning to 0. Anyone who sets `uLimit` should know that a leftward drift now lands exactly on it.

`ApplyCloudWindow` also needs its own check, because a held scroll skips `Advance` and the offsets can be set directly. It should refuse negative offsets and keep the earlier window, as it already does past the bottom. Tests should pin the jump from 0 to 96 at a negative speed, the unchanged forward wrap, a 32-high picture staying at 0 in both directions, and a negative offset leaving the image's window untouched.

@@ -37,21 +37,26 @@
     return s_Scroll;
 }
 
-// A picture 128 high with a window of 32 gives a vLimit of 96, where v returns to 0. With a height
-// of 0 the limit is negative and v goes straight back to 0. As uLimit starts at 0, u is reset on
-// each call until a limit is set.
+// A picture 128 high with a window of 32 gives a vLimit of 96, where v returns to 0. A negative
+// speed runs the other way: below 0 the offset jumps to its limit, the last whole window. With a
+// height of 0 the limit is negative and v goes straight back to 0 in either direction. As uLimit
+// starts at 0, u is reset on each call until a limit is set.
 void CloudScroll::Advance(int textureHeight) {
     u += uSpeed;
     v += vSpeed;
     vLimit = static_cast<float>(textureHeight - windowHeight);
     if (u >= uLimit) u = 0.0f;
+    else if (u < 0.0f) u = std::max(uLimit, 0.0f);
     if (v >= vLimit) v = 0.0f;
+    else if (v < 0.0f) v = std::max(vLimit, 0.0f);
 }
 
 void ApplyCloudWindow(Texture& texture, const CloudScroll& scroll) {
     TextureImage* image = texture.m_pImage;
-    // A window that would run past the picture's bottom is not applied; the earlier one stays.
+    // A window that would run past the picture's bottom, or start above or left of the picture, is
+    // not applied; the earlier one stays. (A negative offset has no unsigned window position.)
     if (image == nullptr || texture.GetBitMap() == nullptr || image->m_Height < scroll.windowHeight ||
+        scroll.u < 0.0f || scroll.v < 0.0f ||
         scroll.v + static_cast<float>(scroll.windowHeight) > static_cast<float>(image->m_Height))
         return;
     image->m_WindowX = static_cast<std::uint16_t>(scroll.u);
